When instrument data goes to a new place, a store that fails halfway leaves debris. A new side file is first created empty, so a full disk or data too large for it leaves an empty file beside the document. A new section takes two undo steps, the first leaving empty tags, and a section that cannot be written fails without a reason. A side file that another window creates while the user is being asked is overwritten. A new place should receive its data whole or not at all, undo in one step, and explain any failure.

The trouble is in how a new place for the data comes into being. For an orchestra or a score without a side file, save() calls confirmNewFile(), which asks the user and, on Yes, calls writeReported() with an empty QString. Only after that does writeSideFile() write the real block. So one store makes two writes to the same name, and the first of them puts an empty file there.

If the second write fails, the first one stays. The simplest case is a disk with no room for the data, where an empty file still fits. The user is told that nothing was stored, yet a file now stands beside the document. On the next attempt somethingAt(side) is true, so the question about a new file is not asked again, although no data was ever stored there.

The size limit reaches the same state without any system failure. writeReported() compares the encoded bytes with DocumentData::maxBlockSize, which is 4,194,304, while the limit on a block in memory counts characters. Take a block of 3,000,000 characters, half of which need two bytes in UTF-8. It encodes to 4,500,000 bytes. Today the user is asked, answers Yes, gets an empty file, and then reads that the side file would be 4,500,000 bytes long and that stored data is never longer than 4 MB (4,194,304 bytes).

I therefore split writeReported() into its two concerns. encodeSideFile() turns the text into bytes and refuses what no side file can hold, and writeReported() only puts finished bytes at the name. For an orchestra or a score, save() encodes first, then asks if the name is free, and then writes once. With the 3,000,000-character block the refusal has the same wording, but it comes before any question and nothing appears on the disk.

I considered keeping the empty write and deleting the file when the second write fails. That needs a removal that can fail too, and it could remove a file that somebody else has put there meanwhile. The empty write gains nothing that the real one lacks, because both go through TextFiles::writeBytes with document.fileAsRead(). So the permission rules and the refusals of links and other users' files apply to the single write as well.

The question itself opens another gap. The block passed to save() was merged before the box appeared, at a time when there was no side file. An orchestra and a score that differ only in their extension share one side file, so a second window of the program can create it while the box is open. If tune.orc is waiting for an answer and the window with tune.sco stores its data in tune.xml, a Yes today replaces that file with an empty one and then with a block that knows nothing of it. The No branch for a unified document has the same gap.

stillNew() closes this by looking at the name again after the answer. If a plain file of the user's own has appeared, the store stops and *reason says so. With tune.xml made meanwhile, the file keeps what the other window wrote, and a second attempt takes the ordinary route for an existing side file. I prefer this to merging again inside save(), because save() receives only the finished block and not the element it came from.

A symbolic link or another user's file that appears meanwhile is a different matter. writeBytes already refuses those and has better sentences for them, so stillNew() lets them pass when foundThere() has something to say. The check does not make the look and the write one atomic act. It covers the time the box is open, which is as long as the user takes, and not the instant after it.

For a unified document, the Yes branch has the same two-stage shape in the editor. insertSection() is one edit and writeSection() is another, and each is its own undo step. A user who stores data and then presses undo once is left with an empty pair of Kantrel tags, and only a second undo gives the old text back. I wrap both edits in beginUndoAction() and endUndoAction(), which QsciScintilla provides and EditorControl inherits, so a single undo returns to the text before the store.

If the section goes in but cannot be filled, the empty tags stay in the document today. That can probably happen when the end of the text is somewhere tags are not recognised, such as an unclosed comment. Then every further attempt would add another empty pair. Since the two edits are now one step, one undo() after the group is closed takes the insertion back. I call it only when insertSection() succeeded, because otherwise the group is empty and undo() would take away something the user did.

Both section paths also return false without touching *reason. The contract of storeElement() keeps an empty reason for the user's own No or Cancel, so a caller such as the instrument properties dialog cannot tell a failed section from a cancelled question. sectionReason() supplies a sentence for the new section and for the existing one. Answering Cancel to the choice, or No to the new-file question, still returns false with no reason set.

confirmNewFile() keeps its signature, since the header declares it, and its reason parameter still has a use: it carries the refusal from stillNew(). The function now only asks and checks, which fits its name better than before. writeSideFile() also keeps its signature and becomes encoding followed by writing, so the unified paths that use it need no bytes of their own. The busy pointer lives inside encodeSideFile() and writeReported(), so it is gone while the box is open.

Tests should pin the failures first. With an orchestra, no side file and a block whose UTF-8 form exceeds the limit, the message handler must not be called, no file may exist afterwards and the reason must name the size. With a handler that creates the side file before it answers Yes, the file's bytes must be unchanged and the reason must not be empty. The same handler answering No for a unified document should give the same outcome.

For the section, a test should answer Yes, check that the block is in the text, call undo() once and compare the text with what it was before. The ordinary paths deserve a check too: Yes for an orchestra gives a side file with the full block, and a refusal by the user leaves neither a file nor a reason. A link created during the question should still be refused in the writer's own words.

@@ -19,32 +19,41 @@
 namespace {
 const QString kSection = DocumentData::sectionName.toString();
 
-// Writes the side file of the document in the encoding its declaration
-// names, never more open than the document's file as it was read, never
-// through a link or into another user's file. What is at the name refuses
-// the write (a link, another user's file, a folder), and so does a failure
-// of the system (no room, no permission): *refusal says why. Neither is a
-// fault of the program's.
-bool writeReported(const QString &path, const QString &text, const Document &document, QString *refusal)
-{
-    if (path.isEmpty())
-        return false;
+// The bytes of a side file that holds the text. False, with the reason in
+// *refusal, for text that no side file can hold. Nothing is written here, so
+// that it can be known before the user is asked about a new file.
+bool encodeSideFile(const QString &text, QByteArray *bytes, QString *refusal)
+{
     QString why;
     const BusyCursor busy;
     // In the encoding the block declares, so that every reader of XML
     // reads what the program reads.
-    QByteArray bytes;
-    if (!DocumentData::encodeBlock(text, &bytes, &why)) {
+    if (!DocumentData::encodeBlock(text, bytes, &why)) {
         *refusal = why;
         return false;
     }
     // Nothing is stored that the next read refuses.
-    if (bytes.size() > DocumentData::maxBlockSize) {
+    if (bytes->size() > DocumentData::maxBlockSize) {
         *refusal = QStringLiteral("The data cannot be stored: the side file would be %1 long, and stored data is "
                                   "never longer than %2. The stored data is left as it is.")
-                       .arg(SizeText::bytes(bytes.size()), SizeText::bytes(DocumentData::maxBlockSize));
-        return false;
-    }
+                       .arg(SizeText::bytes(bytes->size()), SizeText::bytes(DocumentData::maxBlockSize));
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes of encodeSideFile to the side file of the document,
+// never more open than the document's file as it was read, never through a
+// link or into another user's file. What is at the name refuses the write
+// (a link, another user's file, a folder), and so does a failure of the
+// system (no room, no permission): *refusal says why. Neither is a fault
+// of the program's.
+bool writeReported(const QString &path, const QByteArray &bytes, const Document &document, QString *refusal)
+{
+    if (path.isEmpty())
+        return false;
+    QString why;
+    const BusyCursor busy;
     if (TextFiles::writeBytes(path, bytes, &why, document.fileAsRead()))
         return true;
     *refusal = why;
@@ -56,6 +65,30 @@
 {
     return QStringLiteral("The document has no file yet, so its instrument data has nowhere to be stored. "
                           "Save the document first.");
+}
+
+// Why the data of a unified document is not stored when its section cannot
+// be written.
+QString sectionReason()
+{
+    return QStringLiteral("The section <%1> cannot be written in the document, so the instrument data is not "
+                          "stored.")
+        .arg(kSection);
+}
+
+// Whether the name of a new side file is still free once the user has
+// answered. The data was merged while no side file was there: written over
+// one made meanwhile (an orchestra and its score share the file), it would
+// drop what that file holds. A link or another user's file is left to the
+// writer, which refuses it and says what it is.
+bool stillNew(const QString &path, QString *refusal)
+{
+    if (!FileSaving::somethingAt(path) || !FileSaving::foundThere(path).isEmpty())
+        return true;
+    *refusal = QStringLiteral("'%1' was made while the question was open, so it is left as it is and nothing is "
+                              "stored. Store the data again to add it to what is there.")
+                   .arg(path);
+    return false;
 }
 }
 
@@ -99,6 +132,7 @@
 {
     const QString path = m_document->path();
     const QString side = path.isEmpty() ? QString() : DocumentData::sideFilePath(path);
+    QByteArray bytes;
     switch (m_document->type()) {
     case DocTypes::TypeOrchestra:
     case DocTypes::TypeScore:
@@ -106,14 +140,22 @@
             *reason = untitledReason();
             return false;
         }
+        // Before the question: the user is not asked about a file that
+        // cannot hold the data.
+        if (!encodeSideFile(block, &bytes, reason))
+            return false;
         // Whatever is at the name (a link too) is no new file: the writer
         // says why it is not written.
         if (!FileSaving::somethingAt(side) && !confirmNewFile(side, reason))
             return false;
-        return writeSideFile(side, block, reason);
+        return writeReported(side, bytes, *m_document, reason);
     case DocTypes::TypeUnified:
-        if (TagSectionEditing::contentStart(m_editor, kSection) >= 0)
-            return writeSection(block);
+        if (TagSectionEditing::contentStart(m_editor, kSection) >= 0) {
+            if (writeSection(block))
+                return true;
+            *reason = sectionReason();
+            return false;
+        }
         if (path.isEmpty()) {
             *reason = untitledReason();
             return false;
@@ -125,13 +167,24 @@
                                 + kSection + QStringLiteral(">.\r\n  - Press No to create a new file named '")
                                 + side + QStringLiteral("'."),
                             {MessageButtons::YesNoCancel, MessageIcon::Warning})) {
-        case MessageAnswer::Yes:
-            if (!TagSectionEditing::insertSection(m_editor, kSection, QString(),
-                                                  EditorLines::editorLineBreak(m_document->lineEndings())))
-                return false;
-            return writeSection(block);
+        case MessageAnswer::Yes: {
+            // The section and its content are one step for the user: one
+            // undo takes both away.
+            m_editor->beginUndoAction();
+            const bool inserted = TagSectionEditing::insertSection(
+                m_editor, kSection, QString(), EditorLines::editorLineBreak(m_document->lineEndings()));
+            const bool stored = inserted && writeSection(block);
+            m_editor->endUndoAction();
+            if (stored)
+                return true;
+            // No empty section stays behind.
+            if (inserted)
+                m_editor->undo();
+            *reason = sectionReason();
+            return false;
+        }
         case MessageAnswer::No:
-            return writeSideFile(side, block, reason);
+            return stillNew(side, reason) && writeSideFile(side, block, reason);
         default:
             return false;
         }
@@ -153,7 +206,8 @@
 
 bool DocumentDataStore::writeSideFile(const QString &path, const QString &block, QString *reason)
 {
-    return writeReported(path, block, *m_document, reason);
+    QByteArray bytes;
+    return encodeSideFile(block, &bytes, reason) && writeReported(path, bytes, *m_document, reason);
 }
 
 bool DocumentDataStore::confirmNewFile(const QString &path, QString *reason)
@@ -163,5 +217,6 @@
                     {MessageButtons::YesNo, MessageIcon::Warning})
         != MessageAnswer::Yes)
         return false;
-    return writeReported(path, QString(), *m_document, reason);
-}
+    // The file itself is made by the one write of its data.
+    return stillNew(path, reason);
+}
